The tests for the data set models leave out some awkward inputs. The sample rows have no amount of exactly half a kuruş, no midnight, no leap day and no district ID that matches no place. No row sits below the self-parent, the orphan or the NULL-parent node. Please also cover a filter that matches nothing, one that cannot be parsed, districts whose province is filtered out, parent keys that are null, -1, unknown or written as text, and a tree over no rows. Screens meet such data, so today's behaviour should be pinned. Production code stays as it is.

The seed script decides what the display and tree tests can see, so I start there. MODEL_ORNEK has a row 4 with a TUTAR of -0.004, which checks that a tiny negative amount loses its sign. That value is below the rounding boundary, though. The fixture comment describes rows 3 and 4 as the ones for negatives and rounding, and neither holds a positive amount that lies exactly on half a kuruş or one whose rounding carries into a new thousands group.

The display rule for money is rounding half away from zero to two decimals. The interesting inputs are therefore the exact halves. An amount of 0.005 has to show as 0,01, while a half-even rule would give 0,00. An amount of -999.995 has to show as -1.000,00, which tests the carry, the sign and the grouping dot in one value. Under the present seed no row holds either amount, so nothing is checked for them. With rows 5 and 6 each one becomes a display case of its own.

Row 5 can carry the other boundary values too, because each display case names one column and fails separately. A TARIH of 2024-02-29 should read 29.02.2024. A ZAMAN of 2024-12-31 23:59:59 should read 31.12.2024 23:59, which shows that the seconds are cut off and not rounded into the next year. A SAAT of 00:00:00 should read 00:00, because midnight is a value and must not be mistaken for a null time. An ADET of -12345 should keep its sign and stay ungrouped.

The last column of row 5 is ILCE_ID. The present cases include a null ILCE_ID in row 2, which shows empty text. A null and an ID that matches no place are different inputs, since the second one really has to be looked up and missed. I use 999999999, which is far above any plausible place ID, and expect empty text and left alignment, as for the null.

I prefer new rows to changed ones. Rows 1 to 4 already have expected texts in the display cases, so changing them would weaken existing checks. The new IDs sort after the old ones, so a test that reads the first rows in ID order keeps its positions. Any test that counts the table's rows with a fixed number would still have to be checked, but I know of none.

The tree sample has the same kind of gap. MODEL_AGAC has a self-parent (5), an orphan (7) and a NULL parent (8), but its last rows show children only for the ring and the root. A builder that lifted such rows correctly and then lost or flattened what hangs below them would go unnoticed. I add IDs 10, 11 and 12 under 5, 7 and 8. They are not top level, so the expected list of top-level texts does not change.

In the test that reads this table, the existing wasCut check covers data set rows 0 to 4 and row 6. I place the new checks right after it, where tree is already in scope. Top positions 4, 5 and 6 must each have exactly one child, namely Kendi altı, Yetim altı and Boş altı. Rows 7 to 11 must all report no cut. A cut means that a row is its own ancestor, and a child of the self-parent is not its own ancestor even though its parent is.

Filters are the next source of odd input, and they matter to both models, so that test belongs in the parameterised ModelLifecycle suite. A filter that matches no place must leave recordCount at 0, recordIndex at -1 and the model without rows, while its columns remain. Taking the filter off must bring every row back. I run it under ModelCheck, because a change to an empty model and back is a likely moment for a model to report inconsistent signals.

A malformed filter is plain invalid input. DataSet::setFiltered promises a FilterError and rows that stay unfiltered. I use two texts: AD LIKE with nothing after it, and a comparison on a column that does not exist. Both must throw, and afterwards both the data set and the model must still show every row. I switch the filter off after each attempt, so the second text does not depend on the state the first one left behind.

For the tree alone there is a subtler filter case, which is a province hidden while its districts are shown. With PARENT_ID = 34 every shown row refers to a parent that is loaded but not shown. Those districts must become top level and must not count as cut, because nothing about them is circular. I compare their number with a count from the database and not with a constant, since another test may move a district between provinces in the shared test database.

The same test then shows the province again with ID = 34 OR PARENT_ID = 34. Now there must be one top-level node, İstanbul, and its children must have the same texts in the same order as the lifted list had. This ties the two shapes together without a hard-coded list of districts. I turn the filter off before I change its text, so the test does not rely on what setFilter does while a filter is active. At the end the tree must be back to 81 provinces, and an invalid index must map to data set row -1.

Some parent keys are easier to test without a database, because a typed column cannot mix numbers and texts. DataSetTree::build takes plain functions, and the deep chain test already uses it that way. I use six rows with the keys 1, 2, 3, 4, the text 5 and 6, and with the parents null, -1, 99, the text 1, 1 and 5. The first three rows must be top level. Rows 3 and 4 must both be children of row 0, in that order, and row 5 must be a child of row 4. That covers a text on the parent side and on the key side, since whole numbers written as text compare as numbers.

A build over zero rows is the smallest input of all, and child offsets are an easy place for an off-by-one error. It must give no nodes and no children at the top. I leave duplicate keys out on purpose: I know of no stated rule for which row wins, and a test should not turn an accident of the implementation into a promise.

Everything here pins behaviour that the classes already state, so no production code changes and no existing check is loosened. The fixture comment does need new wording, because it lists what each sample row is for and would otherwise be incomplete. I considered a separate table for the boundary values, but the display suite already opens MODEL_ORNEK with its mappers in place, so a second table would only repeat that setup.

@@ -93,9 +93,11 @@
 {
 protected:
     // MODEL_ORNEK row 1 fills every column, rows 2 and 4 leave most columns null and rows 3 and 4
-    // test negatives and rounding. MODEL_AGAC holds a root (1), a ring 2→3→4→2, a row that is its
-    // own parent (5), a child of the ring (6), an orphan whose parent 99 does not exist (7), a
-    // NULL parent (8) and a child of the root (9).
+    // test negatives and rounding. Rows 5 and 6 hold values at the edges: a leap day, the last
+    // second of a year, midnight, amounts of exactly half a kuruş and an ILCE_ID no place has.
+    // MODEL_AGAC holds a root (1), a ring 2→3→4→2, a row that is its own parent (5), a child of
+    // the ring (6), an orphan whose parent 99 does not exist (7), a NULL parent (8), a child of the
+    // root (9) and one child each of the self-parent (10), the orphan (11) and the NULL parent (12).
     static void SetUpTestSuite()
     {
         database = new TestDatabase();
@@ -117,6 +119,9 @@
                 "INSERT INTO MODEL_ORNEK (ID, TUTAR, ORAN, AKTIF, ONAY, EVET) VALUES (3, -1234.005, -0.5, 0, "
                 "'0', FALSE);\n"
                 "INSERT INTO MODEL_ORNEK (ID, TUTAR) VALUES (4, -0.004);\n"
+                "INSERT INTO MODEL_ORNEK (ID, TARIH, ZAMAN, SAAT, TUTAR, ADET, ILCE_ID) VALUES (5,\n"
+                "  '2024-02-29', '2024-12-31 23:59:59', '00:00:00', 0.005, -12345, 999999999);\n"
+                "INSERT INTO MODEL_ORNEK (ID, TUTAR) VALUES (6, -999.995);\n"
                 "CREATE TABLE MODEL_AGAC (ID INTEGER NOT NULL PRIMARY KEY, PARENT_ID INTEGER, AD "
                 "VARCHAR(40));\n"
                 "INSERT INTO MODEL_AGAC VALUES (1, -1, 'Kök');\n"
@@ -128,6 +133,9 @@
                 "INSERT INTO MODEL_AGAC VALUES (7, 99, 'Yetim');\n"
                 "INSERT INTO MODEL_AGAC VALUES (8, NULL, 'Boş');\n"
                 "INSERT INTO MODEL_AGAC VALUES (9, 1, 'Kök altı');\n"
+                "INSERT INTO MODEL_AGAC VALUES (10, 5, 'Kendi altı');\n"
+                "INSERT INTO MODEL_AGAC VALUES (11, 7, 'Yetim altı');\n"
+                "INSERT INTO MODEL_AGAC VALUES (12, 8, 'Boş altı');\n"
                 "COMMIT;"));
     }
     static void TearDownTestSuite()
@@ -268,6 +276,38 @@
     places.refresh();
     // After the refresh the last reported row is İzmir again.
     EXPECT_EQ(current->last().at(0).toInt(), izmir);
+}
+
+// A filter that matches no row leaves an empty but valid model, and one that cannot be parsed is
+// refused without hiding any row.
+TEST_P(ModelLifecycle, StaysValidWhenAFilterMatchesNothingOrCannotBeParsed)
+{
+    const std::unique_ptr<QAbstractItemModel> model = makeModel();
+    places.open();
+    ModelCheck check(model.get());
+    const int all = places.recordCount();
+    ASSERT_GT(all, 0);
+
+    places.setFilter(QStringLiteral("AD = 'Böyle bir yer yok'"));
+    places.setFiltered(true);
+    EXPECT_EQ(places.recordCount(), 0);
+    // Without rows there is no current row either, but the columns are still there.
+    EXPECT_EQ(places.recordIndex(), -1);
+    EXPECT_EQ(countNodes(*model), 0);
+    EXPECT_GT(model->columnCount(), 0);
+    places.setFiltered(false);
+    EXPECT_EQ(countNodes(*model), all);
+
+    // The first text lacks the value after LIKE, the second names a column that does not exist.
+    const QStringList malformed{QStringLiteral("AD LIKE"), QStringLiteral("OLMAYAN_ALAN = 1")};
+    for (const QString &text : malformed) {
+        places.setFilter(text);
+        EXPECT_THROW(places.setFiltered(true), FilterError) << text.toStdString();
+        EXPECT_EQ(places.recordCount(), all);
+        EXPECT_EQ(countNodes(*model), all);
+        places.setFiltered(false);
+    }
+    EXPECT_TRUE(ModelCheck::messages().isEmpty()) << ModelCheck::messages().join(u'\n').toStdString();
 }
 
 // An edit to one row must be reported as a data change of that row, never as a reset.
@@ -393,7 +433,14 @@
                       DisplayCase{2, "ORAN", "", true}, DisplayCase{2, "TUTAR", "1.234.567,13", true},
                       DisplayCase{2, "ONAY", "Hayır", false}, DisplayCase{2, "ILCE_ID", "", false},
                       DisplayCase{3, "TUTAR", "-1.234,01", true}, DisplayCase{3, "ORAN", "-0,5", true},
-                      DisplayCase{3, "EVET", "Hayır", false}, DisplayCase{4, "TUTAR", "0,00", true}),
+                      DisplayCase{3, "EVET", "Hayır", false}, DisplayCase{4, "TUTAR", "0,00", true},
+                      // Seconds are cut off, midnight is not a null time, half a kuruş rounds away
+                      // from zero and an ID without a place shows nothing.
+                      DisplayCase{5, "TARIH", "29.02.2024", false},
+                      DisplayCase{5, "ZAMAN", "31.12.2024 23:59", false},
+                      DisplayCase{5, "SAAT", "00:00", false}, DisplayCase{5, "TUTAR", "0,01", true},
+                      DisplayCase{5, "ADET", "-12345", true}, DisplayCase{5, "ILCE_ID", "", false},
+                      DisplayCase{6, "TUTAR", "-1.000,00", true}),
     [](const ::testing::TestParamInfo<DisplayCase> &info) {
         // Test names such as Id1_AD.
         return "Id" + std::to_string(info.param.id) + "_" + info.param.field;
@@ -577,6 +624,41 @@
     EXPECT_TRUE(ModelCheck::messages().isEmpty()) << ModelCheck::messages().join(u'\n').toStdString();
 }
 
+// A district whose province the filter hides has no parent among the shown rows: it is top level,
+// but not because a link was cut.
+TEST_F(TreeTest, LiftsDistrictsWhileTheirProvinceIsFilteredOut)
+{
+    ModelCheck check(&model);
+    const int districts = scalar(QStringLiteral("SELECT COUNT(*) FROM KOD_IL_ILCE WHERE PARENT_ID = 34"));
+    ASSERT_GT(districts, 1);
+
+    places.setFilter(QStringLiteral("PARENT_ID = 34"));
+    places.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), districts);
+    EXPECT_EQ(countNodes(model), districts);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex district = model.index(row, 0);
+        EXPECT_FALSE(district.parent().isValid());
+        EXPECT_FALSE(model.tree().wasCut(model.dataSetRow(district)));
+    }
+    const QStringList lifted = childTexts(model);
+
+    // With the province shown again, the same districts hang under it in the same order.
+    places.setFiltered(false);
+    places.setFilter(QStringLiteral("ID = 34 OR PARENT_ID = 34"));
+    places.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex province = model.index(0, 0);
+    EXPECT_EQ(province.data().toString(), QStringLiteral("İstanbul"));
+    EXPECT_EQ(childTexts(model, province), lifted);
+
+    places.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 81);
+    // The invisible top of the tree is no row of the data set.
+    EXPECT_EQ(model.dataSetRow(QModelIndex()), -1);
+    EXPECT_TRUE(ModelCheck::messages().isEmpty()) << ModelCheck::messages().join(u'\n').toStdString();
+}
+
 TEST_F(TreeTest, KeepsTheRowsOrderWhenNotSorted)
 {
     // Without sorting, the top-level nodes keep the data set's order, so their data set rows
@@ -654,7 +736,45 @@
     EXPECT_EQ((QList<bool>{tree.wasCut(0), tree.wasCut(1), tree.wasCut(2), tree.wasCut(3), tree.wasCut(4),
                            tree.wasCut(6)}),
               (QList<bool>{false, true, true, true, true, false}));
+    // The self-parent, the orphan and the NULL parent keep their own children under them.
+    EXPECT_EQ(childTexts(model, model.index(4, 0)), QStringList{QStringLiteral("Kendi altı")});
+    EXPECT_EQ(childTexts(model, model.index(5, 0)), QStringList{QStringLiteral("Yetim altı")});
+    EXPECT_EQ(childTexts(model, model.index(6, 0)), QStringList{QStringLiteral("Boş altı")});
+    // Rows 7 to 11 are IDs 8 to 12; none of them is its own ancestor.
+    for (int row = 7; row <= 11; ++row)
+        EXPECT_FALSE(tree.wasCut(row)) << row;
     EXPECT_TRUE(ModelCheck::messages().isEmpty()) << ModelCheck::messages().join(u'\n').toStdString();
+}
+
+// A null parent, -1 and a key no row has all mean top level; a whole number written as text is the
+// same key as the number, on either side of the link.
+TEST(DataSetTreeBuild, ReadsMissingParentsAndNumbersWrittenAsText)
+{
+    const QVariantList keys{1, 2, 3, 4, QStringLiteral("5"), 6};
+    const QVariantList parents{QVariant(), -1, 99, QStringLiteral("1"), 1, 5};
+    const DataSetTree tree = DataSetTree::build(
+        int(keys.size()), [&](int row) { return keys.at(row); }, [&](int row) { return parents.at(row); });
+
+    ASSERT_EQ(tree.nodeCount(), 6);
+    EXPECT_EQ(tree.childCount(-1), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(tree.parent(row), -1) << row;
+    // Rows 3 and 4 name key 1 as text and as a number, and keep the rows' order under it.
+    ASSERT_EQ(tree.childCount(0), 2);
+    EXPECT_EQ(tree.child(0, 0), 3);
+    EXPECT_EQ(tree.child(0, 1), 4);
+    // Row 5 names the number 5, which row 4 holds as text.
+    EXPECT_EQ(tree.parent(5), 4);
+    for (int row = 0; row < tree.nodeCount(); ++row)
+        EXPECT_FALSE(tree.wasCut(row)) << row;
+}
+
+TEST(DataSetTreeBuild, GivesAnEmptyTreeForNoRows)
+{
+    const DataSetTree tree = DataSetTree::build(
+        0, [](int row) { return QVariant(row); }, [](int) { return QVariant(); });
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(tree.childCount(-1), 0);
 }
 
 // Deep chains and one long ring: the builder follows parents without recursion and
